Reading the clipboard is patient only until it opens. If the program that announced a Unicode text then fails to deliver it, ClipboardText reports an empty string, as if no text were there, and the hand-off may act on that. Such a text should be asked for again within the patience that opening already has. If it still does not come, the result should be nothing, not empty. Also, SetClipboardText and RestoreClipboard clear the clipboard even when our clipboard window could not be created. In that case they should return false and leave the contents alone.

ClipboardText opens the clipboard with OpenPatiently, calls GetClipboardData for CF_UNICODETEXT and locks the result with GlobalLockGuard. If the lock holds no data, it returns an empty string. That single return covers three different situations. Either the clipboard lists no text at all, or it lists one and GetClipboardData still comes back null, or the block is delivered but cannot be locked.

The second situation exists because of delayed rendering. A program may announce a format without supplying the data, and Windows asks it for the data when somebody calls GetClipboardData. If the owner does not answer with the data, the call returns null although the format is listed.

The Desktop interface gives the two answers different meanings. An empty string means that the clipboard holds no text, while nothing means that the clipboard could not be opened, which says nothing about what was selected. A text that is announced but not delivered belongs with the second meaning. The hand-off engine probably treats an empty string as "nothing is selected", so today it can draw a conclusion that the clipboard does not support.

Returning nothing at the first null would already be more honest, but it would give up too early. The code accepts that another program may need a moment, and it retries the opening every 10 ms for up to 250 ms. An owner that is briefly busy deserves the same treatment, so I want the retries for the text to use the same limits.

Those retries must not get a second 250 ms on top of the first. If opening takes 200 ms, about 50 ms should remain for the text. OpenPatiently currently records its own start time, so a caller cannot share it. I therefore need an object that represents the remaining time and can be passed in. WaitAnsweringSentMessages already contains most of that arithmetic, and MillisecondsSince holds a second variant of it. A small Countdown class replaces both.

Countdown keeps the semantics of the existing wait. LeftMs rounds up to whole milliseconds, so it returns zero only when the span is really over. For a pause of 20 ms with 0.3 ms left, it returns 1, as the present expression does. The expiry check in OpenPatiently also keeps its meaning: it gives up once 250 ms or more have passed. The performance counter stays the time source, and the remark about Wine's tick count moves to the class that now reads the counter.

OpenPatiently takes the countdown as a last parameter with a default argument, which is a new Countdown of kClipboardPatienceMs. The default is evaluated at each call, and the temporary lives until the call expression ends. A caller that only opens the clipboard therefore still gets a full 250 ms without mentioning it, and only ClipboardText passes its own countdown.

The clipboard has to be closed between two requests for the text. If we held it open while waiting, the owner could not open it to place the text again, and other programs would be blocked as well. OpenedClipboard closes only in its destructor, so I declare it inside the loop body and put the wait in the iteration expression of the for statement. That expression runs after the body's scope has ended, so the clipboard is closed by then. The wait is WaitAnsweringSentMessages, so messages sent from other threads are still answered.

Reading the open clipboard becomes a helper, TextOnOpenClipboard. It asks IsClipboardFormatAvailable before it calls GetClipboardData, so the answer cannot be affected by a failed request. If the format is not listed, the helper returns an empty string at once, and a clipboard that holds only a picture costs no retries. If the format is listed and the handle is null, it returns nothing. A block that was delivered but cannot be locked still reads as empty, because in that case the owner did answer and asking again is unlikely to help.

Take an owner that ignores the first two requests and delivers "abc" on the third. The present lines return an empty string after the first request. The new lines get nothing twice, wait 10 ms after each failure and then return "abc". If the owner never delivers, the present lines again return an empty string, while the new lines return std::nullopt once the 250 ms have passed. The 250 ms are not a hard limit on the whole call, because GetClipboardData itself can block while the owner works. When such a call uses up the time and fails, the countdown reads zero and no further request follows.

The writing side has a related problem. SetClipboardText and RestoreClipboard pass ClipboardWindow() straight to OpenPatiently and then call EmptyClipboard. If CreateWindowExW fails, that handle is null. Opening with a null window can still succeed, and EmptyClipboard then clears the contents and leaves the clipboard without an owner. SetClipboardData is documented to fail in that state. With "abc" copied by the user, SetClipboardText can then return false after "abc" is already gone.

The new helper OpenEmptied tests the window first and returns false before it opens anything, so "abc" survives. Both writers use it, because both open and empty the clipboard in the same way. ClipboardText does not need this test, since reading does not require an owner, and it still works with a null window.

I considered taking a Win32ClipboardSnapshot before each write and putting it back if SetClipboardData fails for some other reason. That would make the previous owner render every announced format that the snapshot keeps on each write, which can be slow. The missing window is the failure we can detect in advance at no cost, so I limit the change to it. A SetClipboardData call that fails although the window exists still leaves the clipboard emptied, as today.

A test should use a window on another thread that announces CF_UNICODETEXT with a null handle. If it ignores the first WM_RENDERFORMAT and answers the next one, ClipboardText should return the text. If it never answers, the result should be std::nullopt and the call should last at least 250 ms. A clipboard without text should still give an empty string. I still have to check that both Windows and Wine repeat the request to the owner after a failed one. The missing window is hard to provoke in a test, so that path mostly rests on reading OpenEmptied.

@@ -20,49 +20,81 @@
 using platform::win32::UniqueHglobal;
 using platform::win32::Widen;
 
-// Another program may hold the clipboard for a moment (a copy in progress, a clipboard manager). One that
-// holds it longer is not waited for: the action stops instead.
+// Another program may hold the clipboard for a moment (a copy in progress, a clipboard manager), or announce
+// a text that it does not deliver at once. One that takes longer is not waited for: the action stops instead.
 constexpr DWORD kClipboardRetryMs = 10;
-constexpr LONGLONG kClipboardPatienceMs = 250;
+constexpr DWORD kClipboardPatienceMs = 250;
 
-LONGLONG MillisecondsSince(const LARGE_INTEGER& start) {
-    LARGE_INTEGER frequency, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&now);
-    return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-}
+// A span of time that begins with the object. Timed by the performance counter: Wine's tick count may lag by
+// up to 16 ms, which each pause would add.
+class Countdown {
+  public:
+    explicit Countdown(DWORD milliseconds) {
+        QueryPerformanceFrequency(&frequency);
+        QueryPerformanceCounter(&start);
+        duration = frequency.QuadPart * milliseconds / 1000;
+    }
+
+    // What is left, rounded up to whole milliseconds; zero once the span is over.
+    DWORD LeftMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const LONGLONG left = duration - (now.QuadPart - start.QuadPart);
+        if (left <= 0) return 0;
+        return static_cast<DWORD>((left * 1000 + frequency.QuadPart - 1) / frequency.QuadPart);
+    }
+
+  private:
+    LARGE_INTEGER frequency{}, start{};
+    LONGLONG duration = 0;
+};
 
 // Waits, answering only the messages that other threads send to this one's windows. The clipboard window
 // is ours: when the application in front copies, it waits for that window to answer WM_DESTROYCLIPBOARD and
 // holds the clipboard open until then. Posted messages (mouse, timers) stay queued, so the pause still
-// blocks the program as a plain sleep would. Timed by the performance counter: Wine's tick count may lag by
-// up to 16 ms, which each pause would add.
+// blocks the program as a plain sleep would.
 void WaitAnsweringSentMessages(DWORD milliseconds) {
-    LARGE_INTEGER frequency, start, now;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    const LONGLONG duration = frequency.QuadPart * milliseconds / 1000;
+    const Countdown countdown(milliseconds);
     for (;;) {
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        QueryPerformanceCounter(&now);
-        const LONGLONG left = duration - (now.QuadPart - start.QuadPart);
-        if (left <= 0) return;
-        const auto leftMs = static_cast<DWORD>((left * 1000 + frequency.QuadPart - 1) / frequency.QuadPart);
+        const DWORD leftMs = countdown.LeftMs();
+        if (leftMs == 0) return;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, leftMs, QS_SENDMESSAGE);
     }
 }
 
-// Opens the clipboard, trying again for a while when another program holds it, and answering what other
-// threads send meanwhile (the application in front may be waiting for our clipboard window).
-bool OpenPatiently(OpenedClipboard& clipboard, HWND owner) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
+// Opens the clipboard, trying again while the patience lasts when another program holds it, and answering what
+// other threads send meanwhile (the application in front may be waiting for our clipboard window).
+bool OpenPatiently(OpenedClipboard& clipboard, HWND owner,
+                   const Countdown& patience = Countdown(kClipboardPatienceMs)) {
     while (!clipboard.Open(owner)) {
-        if (MillisecondsSince(start) >= kClipboardPatienceMs) return false;
+        if (patience.LeftMs() == 0) return false;
         WaitAnsweringSentMessages(kClipboardRetryMs);
     }
     return true;
+}
+
+// Opens the clipboard and empties it for what the owner puts there next. Without an owner window
+// SetClipboardData would fail, so the clipboard then keeps what it holds.
+bool OpenEmptied(OpenedClipboard& clipboard, HWND owner) {
+    return owner && OpenPatiently(clipboard, owner) && EmptyClipboard();
+}
+
+// The open clipboard's text; empty when it lists none; nothing when it lists one that is not delivered (the
+// program that announced it renders it only on request, and may fail to).
+std::optional<std::string> TextOnOpenClipboard() {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return std::nullopt;
+    GlobalLockGuard lock(memory);
+    if (!lock.Data()) return std::string();
+    // The text ends at its first zero, and never beyond the block.
+    const auto* text = static_cast<const wchar_t*>(lock.Data());
+    const std::size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
+    std::size_t length = 0;
+    while (length < capacity && text[length] != L'\0') ++length;
+    return Narrow(std::wstring(text, length));
 }
 
 }  // namespace
@@ -83,17 +115,15 @@
 }
 
 std::optional<std::string> Win32Desktop::ClipboardText() {
-    OpenedClipboard clipboard;
-    if (!OpenPatiently(clipboard, ClipboardWindow())) return std::nullopt;
-    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
-    GlobalLockGuard lock(memory);
-    if (!lock.Data()) return std::string();
-    // The text ends at its first zero, and never beyond the block.
-    const auto* text = static_cast<const wchar_t*>(lock.Data());
-    const std::size_t capacity = GlobalSize(memory) / sizeof(wchar_t);
-    std::size_t length = 0;
-    while (length < capacity && text[length] != L'\0') ++length;
-    return Narrow(std::wstring(text, length));
+    const HWND window = ClipboardWindow();
+    const Countdown patience(kClipboardPatienceMs);
+    // Each round closes the clipboard before the wait, so that its owner can put the text there meanwhile.
+    for (;; WaitAnsweringSentMessages(kClipboardRetryMs)) {
+        OpenedClipboard clipboard;
+        if (!OpenPatiently(clipboard, window, patience)) return std::nullopt;
+        std::optional<std::string> text = TextOnOpenClipboard();
+        if (text || patience.LeftMs() == 0) return text;
+    }
 }
 
 bool Win32Desktop::SetClipboardText(const std::string& text) {
@@ -107,7 +137,7 @@
         std::memcpy(lock.Data(), wide.c_str(), bytes);
     }
     OpenedClipboard clipboard;
-    if (!OpenPatiently(clipboard, ClipboardWindow()) || !EmptyClipboard()) return false;
+    if (!OpenEmptied(clipboard, ClipboardWindow())) return false;
     // On success the clipboard owns the block.
     if (!SetClipboardData(CF_UNICODETEXT, memory.Get())) return false;
     memory.Release();
@@ -124,7 +154,7 @@
     const auto* saved = dynamic_cast<const Win32ClipboardSnapshot*>(&snapshot);
     if (!saved) return false;
     OpenedClipboard clipboard;
-    if (!OpenPatiently(clipboard, ClipboardWindow()) || !EmptyClipboard()) return false;
+    if (!OpenEmptied(clipboard, ClipboardWindow())) return false;
     return saved->PutOnOpenClipboard();
 }
 
